sprites_shown() can credit a raster line to the wrong sprite image. When a program changes the pointer of a sprite whose next pointer fetch falls late in the same line, that line is listed under the new image, although its pixels came from the old one. On a sprite's last row, this can list an image that was never drawn. The list should name the image whose bytes were drawn, also for a chip resumed in the middle of a sprite. For sprites fetched late in the line, it is fine if the recorded colours and height date from that fetch.

The list behind sprites_shown() is built by record_seen_sprites, which tick calls in the last cycle of each line. It takes the image address from sprite.pointer as it stands at that moment. The trouble is that fetch_sprite may already have overwritten that pointer in the same line. On the 63-cycle models, the schedule puts the pointer fetches of sprites 0, 1 and 2 in cycles 57, 59 and 61, while the record is made in cycle 62. For these sprites, the record therefore reads the pointer of the next row, not that of the row just drawn. Sprites 3 to 7 are fetched in cycles 0 to 8, so their pointer still matches their pixels at the line's end.

Take sprite 0 with pointer $80, whose block is at $2000 in the bank, and let the program store $81 during line 110, before cycle 57. The pixels before that fetch come from the bytes at $2000. Today the fetch sets sprite.pointer to $81, and the record in cycle 62 puts line 110 under $2040. With the new order, the record is made in cycle 57 ahead of the fetch, so line 110 goes to $2000, and $2040 normally starts at line 111.

The last row is worse. fetch_sprite reads the pointer even without DMA, then returns before it loads any data. If the program has stored $90 by then, ready for a later showing, the present code records the block at $2400 for a line on which none of its bytes are drawn. If the pointer changes again before the sprite is next displayed, the list holds an image the frame never contained. frame_replay.cc copies this list for its result, so the false entry leaves the chip.

I fix this by recording a sprite just before its own pointer fetch and keeping the call at the line's end for the others. record_seen_sprites then has to choose: it takes a sprite when its fetch cycle is the current one, or when the line is ending. Recording every seen sprite at the first late fetch would be simpler, but it would also move the moment at which the colours of sprites 3 to 7 are read on those models, for no gain. A second pointer in sprite_unit would work too, but it needs a change to the class declaration, and the order of the calls already carries the information.

The order alone does not cover a sprite that is still shifting out pixels after its fetch, which can be seen when the side border is open. Without DMA, those pixels still come from the old data, yet they set is_seen_this_line again, and the line's end would record the new pointer. So fetch_sprite still makes the bus access on each line, but stores the pointer only when DMA is on and the data are loaded with it. The pointer then always belongs to the bytes in sprite.data. With DMA on, pixels after the fetch come from the new row, and a second record under the new pointer is correct.

Recording earlier exposes a gap at the start. The constructor marks a sprite under DMA as displayed but leaves its pointer at the default 0. Until now, the late fetch of sprites 0 to 2 filled it in before the record; now the first record would name block 0. I therefore read the pointers in the constructor with peek, which leaves the bus state alone. The pointer in memory at that instant stands in for the one fetched earlier, as the matrix row already does for the line buffer. The first row's data stay empty, as they are today.

One side effect needs stating. The record reads colour and height from the registers, so for a sprite fetched late in the line, a write between its fetch and the line's end no longer counts for that line. Its pixels before the fetch are drawn by then, so this is closer to what was displayed. The comment that speaks of the line's end has to say so.

A test should swap sprite 0's pointer in the middle of its rows and check that the first entry's last_line is the line of the swap and the second entry starts one line later. Another should swap it on the last row and expect a single entry. The same swaps on sprite 3 of a 6569 should give the same results before and after. A chip started with sprite 0's DMA on, before cycle 57, should list no entry for block 0.

@@ -162,6 +162,10 @@
         sprite.is_dma_on = is_set(start.sprite_dma, bit_of(n));
         // A sprite under DMA is taken as displayed, until a display cycle finds its DMA ended.
         sprite.is_displayed = sprite.is_dma_on;
+        // The snapshot holds no pointers either: the one in memory stands in, so that a sprite
+        // recorded ahead of its first fetch names its own image and not block 0. The bus's last
+        // byte stays as it is.
+        sprite.pointer = bus_.peek(static_cast<std::uint16_t>(matrix_base() | sprite_pointers_offset | n));
     }
     const std::uint8_t control_1 = registers_[control_1_register];
     const bool is_25_rows = is_set(control_1, twenty_five_rows_bit);
@@ -379,6 +383,9 @@
     }
     for (unsigned n = 0; n < sprites_.size(); ++n) {
         if (cycle_ == schedule_.sprite_fetch_cycles[n]) {
+            // The fetch brings the next row's pointer: what this line has shown of the sprite so
+            // far is recorded with the old one.
+            record_seen_sprites();
             fetch_sprite(n);
         }
     }
@@ -407,6 +414,7 @@
         draw_pixel(p, x, first_frame_x + p, frame_row, is_row_visible);
     }
     if (cycle_ == timing.cycles_per_line - 1) {
+        // The sprites that had no fetch since they were seen on this line.
         record_seen_sprites();
     }
     has_fetched_ = false;
@@ -585,10 +593,14 @@
 void vic_ii::fetch_sprite(unsigned n) {
     sprite_unit& sprite = sprites_[n];
     // The pointer is fetched on each line, with DMA or without; the data bytes only with it.
-    sprite.pointer = bus_.fetch(static_cast<std::uint16_t>(matrix_base() | sprite_pointers_offset | n));
+    const std::uint8_t pointer =
+        bus_.fetch(static_cast<std::uint16_t>(matrix_base() | sprite_pointers_offset | n));
     if (sprite.is_dma_on == false) {
-        return;
-    }
+        // The pointer is not kept: the last row may still be shifting out, and the record of it
+        // needs the pointer that its bytes were fetched with.
+        return;
+    }
+    sprite.pointer = pointer;
     sprite.data = 0;
     for (unsigned i = 0; i < 3; ++i) {
         const auto address = static_cast<std::uint16_t>(sprite.pointer * sprite_block_size + sprite.mc);
@@ -784,9 +796,14 @@
 }
 
 void vic_ii::record_seen_sprites() {
+    const bool is_line_end = cycle_ == schedule_.timing.cycles_per_line - 1;
     for (unsigned n = 0; n < sprites_.size(); ++n) {
         sprite_unit& sprite = sprites_[n];
-        if (sprite.is_seen_this_line == false) {
+        // A sprite is recorded while its pointer is still that of the pixels drawn: ahead of its
+        // own fetch, which for the first sprites comes before the line is over, or at the line's
+        // end. Another sprite's fetch leaves it waiting.
+        const bool is_pointer_due = cycle_ == schedule_.sprite_fetch_cycles[n];
+        if (sprite.is_seen_this_line == false || (is_line_end == false && is_pointer_due == false)) {
             continue;
         }
         sprite.is_seen_this_line = false;
@@ -794,7 +811,8 @@
         // The image is read for the record, not fetched: the bus's last
         // byte, which the CPU reads as open bus, stays the chip's fetch.
         const auto block = static_cast<std::uint16_t>(sprite.pointer * sprite_block_size);
-        // Colours and height are those of the line's end, when tick calls this.
+        // Colours and height are those of the cycle in which tick calls this: the sprite's fetch
+        // or the line's end.
         sprite_in_frame shown{
             .address = static_cast<std::uint16_t>(bus_.bank_address() + block),
             .color = static_cast<std::uint8_t>(registers_[sprite_color_register + n] & 0x0f),
